The older block download mishandles invalid blocks. After a refusal for a wrong announced size, a correct resend as one last frame is refused too. A block of an unknown kind is accepted. A resend should succeed, and unknown kinds should be refused, so that link tests can trust the answers.

Command 31 compares the announced size with the collected bytes only when the frame number is 0xFFFF. On a mismatch it answers `kRefusedAnswer` and returns, but `staged` keeps its bytes and `Complete` stays false. A last frame sent on its own probably starts afresh only when nothing is staged or the previous block is complete, so after this refusal the resent bytes land behind the refused ones. Separately, the only check at the top of the command is `n < 8`, so the kind in `w[1]` is taken as it comes. The simulator documents three kinds for `OlderBlock`: 0 program, 1 parameters and 2 function names.

Take a last frame of kind 0 that announces 5 words, so `size` is 10, but carries 8 bytes. It is refused under the present lines and under the new ones. The sender then repeats it with all 10 bytes. At present `staged.Bytes` holds 18 bytes, 18 is not 10, and the correct frame is refused. With the staging reset it holds 10 bytes and the block is stored. A well-formed block of kind 3 is stored in `m_olderBlocks` today, while the new check refuses it before anything is staged.

I reset `staged` on the size mismatch instead of taking back just the last chunk. The total does not tell which frame was wrong, so keeping the earlier ones could preserve the fault. The consequence is that a block of several frames has to be sent again from frame 0, and a further last frame can no longer top up refused bytes until the size happens to fit. `m_olderBlocks` is assigned only after the size check, so a refused block still does not replace the stored one.

A test should pin down the refused 8-byte frame followed by the accepted 10-byte one, with `OlderBlock(0)` returning exactly those 10 bytes. It should also check that kind 2 is accepted and kind 3 refused, and that a size mismatch leaves a previously stored block as it was.

@@ -189,7 +189,9 @@
         m_olderStaged.clear();
         return Reply(kAccepted);
     case 31: { // older download: a block of up to 106 bytes
-        if (n < 8)
+        // The kinds are 0 program, 1 parameters and 2 function names, the same that command 36
+        // reads back. A frame of another kind is refused before it stages anything.
+        if (n < 8 || w[1] > 2)
             return Reply(kRefusedAnswer);
         const int kind = w[1];
         const size_t size = 2 * (static_cast<size_t>(w[2]) | static_cast<size_t>(w[3]) << 16);
@@ -214,8 +216,14 @@
         // The announced size is compared only now; earlier frames may carry any value there.
         if (number == 0xFFFF) {
             // The size counts words: an odd byte count is rounded down.
-            if (staged.Bytes.size() / 2 * 2 != size)
+            if (staged.Bytes.size() / 2 * 2 != size) {
+                // The total does not tell which frame was wrong, so all of them are dropped and
+                // the block must be sent again from its start. Kept, they would stand in front of
+                // a block resent as one last frame: 8 refused bytes and 10 good ones make 18. The
+                // block stored by an earlier download stays.
+                staged = {};
                 return Reply(kRefusedAnswer);
+            }
             staged.Complete = true;
             m_olderBlocks[kind] = staged.Bytes;
         }
